Any change to the grid model repaints the entire table: every heading and every shown cell is drawn again, even when a single text has changed or the change lies in a column too narrow to be drawn. Rating moves the highlight all the time, so most of that drawing is wasted. When the model changes, repaint just the cells that look different afterwards, and repaint everything when the column widths or the number of row slots change. What the table shows must stay correct throughout. Headings should no longer react to the mouse pointer, because nothing repaints them when it leaves.

The constructor connects the model's `changed()` signal to the argument-free `QWidget::update`, which marks the whole widget as dirty. `paintEvent()` does not even name its event parameter, so it cannot know which part of the widget needs drawing. Both halves cause the same waste: the request covers everything, and the painting would ignore a smaller request anyway.

The work wasted is easy to count. With one fixed row, 25 visible data rows and four columns, a full table has 26 slots and 104 cells. Apart from columns without pixel width, each of them gets its background, its lines or header section, and its text drawn again. Moving the highlight by one row alters two slots, and changing one text alters one cell.

Fixing only one half would not help much. If I only restrict `paintEvent()` to the exposed region, a model change still exposes everything. If I only request smaller areas, Qt clips the output, but the loop still lays out every text. I therefore need a precise request and a loop that respects it.

The signal carries no arguments, so it does not say what changed. I could guess from the model's setters, but that knowledge belongs to the model and would have to follow every new setter. Comparing what the table showed before with what it shows now relies only on what the painting reads, and it works for any combination of changes behind one signal.

For that comparison I introduce `CellLook`, which holds what the model contributes to a cell's picture: whether it is a heading, whether it is highlighted, whether it carries the dotted frame, and its text. `paintCell()` takes its highlight and frame from the same `cellLook()` function that feeds the comparison. If the two used separate conditions, a later adjustment to one could leave stale cells on the screen.

Two details of `cellLook()` avoid pointless repaints. A heading is drawn without regard to the selection, so its highlight and frame flags stay false. The frame flag is set only for a current cell inside the selection, because the present code draws the frame only then. Moving the current cell around outside the selection therefore asks for no repaint.

The earlier state has to live somewhere between two signals. Only the connection needs it, so I keep it as a captured value in the connected lambda, which leaves the class's interface alone. The lambda is mutable, and `std::exchange` stores the new state while handing back the old one. The comparison starts from the model as it is at construction, and until the widget has been painted once, the first showing draws everything in any case.

Some changes move cells instead of altering them. A different number of fixed rows changes the number of slots, and with it every slot's height. A different pixel width of a column shifts all columns after it. In both cases I fall back to the full `update()`, since nearly everything has moved. Comparing pixel widths and not twips means that a width change too small to move anything on the screen does not trigger this fallback.

Row count changes need separate care. When the model goes from five rows to six, the sixth slot had no row before, so there are no looks to compare. That slot is marked dirty across the full width of the widget, which also covers the separate line along the left edge. The same rule applies when a slot loses its row and must return to the window colour.

Take a table 520 pixels high with 26 slots of 20 pixels each, top row 1, and the highlight moving from row 3 to row 4. Today the whole widget becomes dirty and every cell with a pixel width is drawn. With the comparison, only slots 3 and 4 differ, so the dirty area runs from y = 60 up to, but not including, y = 100. As a second example, take a new text in a column that is 1 twip wide, which the table draws as nothing. Today this also repaints all 520 pixels of height. Afterwards that column's looks stay empty in the stored state, the dirty region is empty, and nothing is painted.

In `paintEvent()`, a cell is skipped when the event's region does not touch it. I test against the cell's rectangle grown by one pixel on each side. On a screen with a fractional scale, the cleared area in device pixels may reach slightly beyond the logical region, and a neighbour skipped there could be left with a sliver of window colour. In the example this means that slots 2 and 5 also pass the test, but the clip keeps their output to the border. I use the region and not its bounding rectangle, because a highlight that jumps from the top to the bottom would otherwise drag all the rows in between along.

The headings raise a side issue. `initFrom()` sets the mouse-over state whenever the pointer is over the widget, and some styles draw a hovered section differently. Today the next model change redraws the headings and corrects this. Once headings are repainted only when they change, a hovered look could stay long after the pointer has left. Pressing a heading does not make it the current cell either, so I clear the flag instead of tracking the pointer. Repaints that Qt requests by itself, for example after a resize or a palette change, still arrive with their own region and are served as before.

There is a cost. Every `changed()` signal now reads up to 104 cells, where `update()` did almost nothing, and the window probably fills the grid with many `setCell()` calls in a row. The number of cells compared is limited by the view and not by the length of the list, and strings copied from the model share their data, so I accept it. Deferring the comparison to a timer would reduce the cost, but it would add a second moment at which the view may lag behind the model. Several signals before one paint are safe, because Qt unites the requested areas.

A test should record the regions of the paint events after single model changes: a new text dirties one cell, a highlight move dirties two rows, a text in an undrawn column dirties nothing, and a width or fixed-row change dirties the whole widget. Adding and removing the last row deserves a case each. The strongest check is to render the recorded region over an image of the old state and compare the result with a fresh full rendering, because that would reveal any cell that the comparison misses.

@@ -2,27 +2,73 @@
  * Paints a GridModel as a table and turns presses on data cells into current-cell changes. The
  * widget's height is split into fixedRows() + visibleDataRows() equal slots. rowInSlot() maps each
  * slot to a model row, and columns are laid side by side from their twip widths converted to
- * pixels. The model's changed() signal triggers update(), so every model setter leads to a
- * repaint. mousePressEvent() writes the pressed row and column back through the model's setters
- * before announcing the click.
+ * pixels. On the model's changed() signal the table is compared with what it showed before, and
+ * only the cells that look different are repainted; a change of the slots or the column widths
+ * repaints everything. mousePressEvent() writes the pressed row and column back through the
+ * model's setters before announcing the click.
  */
 #include "tablecontrol.h"
 
 #include "grid/navigation.h"
 #include "platform/twips.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
 constexpr int kTextMarginPixels = 2;
+
+// Everything in the model that decides how a cell is drawn: equal looks in the same place give
+// the same picture.
+struct CellLook
+{
+    bool heading = false;
+    bool selected = false;
+    bool framed = false;
+    QString text;
+
+    bool operator==(const CellLook& other) const
+    {
+        return heading == other.heading && selected == other.selected &&
+               framed == other.framed && text == other.text;
+    }
+};
+
+// What the table shows at one moment, kept to find the cells that the next change alters.
+struct ShownTable
+{
+    int slotCount = 0;
+    std::array<int, kColumnCount> columnWidths{}; // in pixels
+    QList<std::array<CellLook, kColumnCount>> filledSlots;
+};
+
+CellLook cellLook(const GridModel& model, int row, int col)
+{
+    CellLook look;
+    look.text = model.cell(row, col);
+    look.heading = row < model.fixedRows();
+    // A heading is drawn the same way inside and outside the selection.
+    if (look.heading)
+        return look;
+    // The bounds are inclusive, and setSelection() keeps each start at or before its end.
+    look.selected = row >= model.selStartRow() && row <= model.selEndRow() &&
+                    col >= model.selStartCol() && col <= model.selEndCol();
+    // The dotted frame appears only when the current cell lies inside the selection.
+    look.framed = look.selected && row == model.row() && col == model.col();
+    return look;
+}
 
 } // namespace
 
@@ -31,9 +77,51 @@
     // Keys belong to the rating window, and the cells must never reach a screen reader.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Recordings"));
-    // Allowed because paintEvent() first fills the whole widget with the window colour.
+    // Allowed because paintEvent() first fills all that it has to repaint with the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(m_model, &GridModel::changed, this, qOverload<>(&QWidget::update));
+
+    const auto tableNow = [this] {
+        ShownTable table;
+        table.slotCount = shownRowCount();
+        for (int col = 0; col < kColumnCount; ++col)
+            table.columnWidths[col] = platform::twipsToPixels(m_model->columnWidthTwips(col));
+        for (int slot = 0; slot < filledSlotCount(); ++slot) {
+            std::array<CellLook, kColumnCount> looks;
+            for (int col = 0; col < kColumnCount; ++col) {
+                // A column with no pixel width keeps empty looks, so its texts never count.
+                if (table.columnWidths[col] > 0)
+                    looks[col] = cellLook(*m_model, rowInSlot(slot), col);
+            }
+            table.filledSlots.append(looks);
+        }
+        return table;
+    };
+    // The signal does not say what changed, so the table is compared with its previous state.
+    connect(m_model, &GridModel::changed, this, [this, tableNow, shown = tableNow()]() mutable {
+        const ShownTable before = std::exchange(shown, tableNow());
+        // Other slot heights or column widths move the cells themselves.
+        if (shown.slotCount != before.slotCount || shown.columnWidths != before.columnWidths) {
+            update();
+            return;
+        }
+        const int filledBefore = int(before.filledSlots.size());
+        const int filledNow = int(shown.filledSlots.size());
+        QRegion dirty;
+        for (int slot = 0; slot < std::max(filledBefore, filledNow); ++slot) {
+            const int top = rowTop(slot);
+            const int rowHeight = rowTop(slot + 1) - top;
+            // A slot that gains or loses its row changes over the full width, left edge included.
+            if (slot >= std::min(filledBefore, filledNow)) {
+                dirty += QRect(0, top, width(), rowHeight);
+                continue;
+            }
+            for (int col = 0; col < kColumnCount; ++col) {
+                if (!(shown.filledSlots.at(slot)[col] == before.filledSlots.at(slot)[col]))
+                    dirty += QRect(columnLeft(col), top, shown.columnWidths[col], rowHeight);
+            }
+        }
+        update(dirty);
+    });
 }
 
 int TableControl::shownRowCount() const
@@ -87,7 +175,7 @@
     return std::nullopt;
 }
 
-void TableControl::paintEvent(QPaintEvent*)
+void TableControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -104,6 +192,10 @@
             // background.
             if (cellRect.width() <= 0)
                 continue;
+            // Cells outside the exposed region keep their pixels. The extra pixel on each side is
+            // for fractional screen scales, where the fill above can reach into the neighbours.
+            if (!event->region().intersects(cellRect.adjusted(-1, -1, 1, 1)))
+                continue;
             // Fixed rows are drawn as header sections whatever their row index, so a grid with
             // more fixed rows shows several heading rows.
             if (row < m_model->fixedRows())
@@ -131,6 +223,8 @@
 {
     QStyleOptionHeader option;
     option.initFrom(this);
+    // Nothing repaints the headings when the pointer leaves, so they must not look hovered.
+    option.state &= ~QStyle::State_MouseOver;
     option.rect = rect;
     option.section = col;
     option.orientation = Qt::Horizontal;
@@ -142,19 +236,18 @@
 
 void TableControl::paintCell(QPainter& painter, int row, int col, const QRect& rect) const
 {
-    // The bounds are inclusive, and setSelection() keeps each start at or before its end.
-    const bool selected = row >= m_model->selStartRow() && row <= m_model->selEndRow() &&
-                          col >= m_model->selStartCol() && col <= m_model->selEndCol();
-    painter.fillRect(rect, selected ? palette().highlight() : palette().base());
+    // The same look decides which cells a model change repaints, so whatever is drawn here from
+    // the model has to come from it.
+    const CellLook look = cellLook(*m_model, row, col);
+    painter.fillRect(rect, look.selected ? palette().highlight() : palette().base());
     painter.setPen(palette().color(QPalette::Mid));
     // Only the right and bottom edges are drawn, so neighbouring cells share a single line; the
     // leftmost edge comes from paintLeftEdge().
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    paintText(painter, m_model->cell(row, col), rect,
-              palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The dotted frame appears only when the current cell lies inside the selection.
-    if (selected && row == m_model->row() && col == m_model->col())
+    paintText(painter, look.text, rect,
+              palette().color(look.selected ? QPalette::HighlightedText : QPalette::Text));
+    if (look.framed)
         paintFocusFrame(painter, rect);
 }
 
